The field order of a version-1 markers entry is spelled out twice, in WriteEntry and again in ReadEntry, and just a comment ties the two together. The order of the blob's header is repeated the same way in WriteV1 and DeserializeMarkersV1. The rules for which fields a version carries exist in the reader alone, so the written version numbers and the written fields can drift apart unnoticed. Please state the header order, the entry order and the version rules once each, for both directions. Written bytes, decoded results and the public signatures must stay as they are.

WriteEntry and ReadEntry each list the seven fields of an entry by hand: start, end, enabled, extra, colour, type, locked. What keeps them aligned is the remark that ReadEntry depends on the field order of WriteEntry. The compiler checks none of it. Start, end and extra all go through WriteValue and ReadValue, so swapping two of them on one side still compiles and quietly decodes one field as another.

The header has the same shape of problem on a smaller scale. WriteV1 writes a major byte, a minor byte and a count, and DeserializeMarkersV1 reads a major byte, a minor byte and a count, in two separate sequences of calls.

The version rules are the weakest point. ReadEntry knows that end and enabled need major 2, that extra also needs a minor above 2, and that locked needs a minor of at least 5. WriteEntry knows nothing of this and always writes all seven fields. That is correct today because kVersionMajor is 2 and kVersionMinor is 5, but nothing connects those constants to the fields. If someone set the minor to 3, the writer would still append the locked byte, and the reader would take that byte as the start of the next entry.

So I want one description of the header and one of the entry, each walked by both directions. VisitHeader and VisitEntry are function templates that name the fields in blob order and hand each of them to a visitor. FieldWriter appends the field it is given through the coder, while FieldReader assigns to that field whatever the coder reads. Both offer the same five steps, Bool, Byte, Value, Count and Colour, so a layout function does not need to know which direction it serves.

The version rules move into a small struct, BlobVersion, which holds the two version bytes and answers HasEndAndEnabled, HasExtra and HasLocked. The constant kWrittenVersion replaces the two separate version constants. WriteEntry passes it to VisitEntry, which means that the fields written follow from the version written. The comparisons stay as they are: major >= 2, minor > 2 and minor >= 5.

I considered a table of pointers to members, which could be looped over in either direction. The fields are of four types, however, and the type byte belongs to MarkerEntry and not to Marker, so the table would need a variant or a kind tag per row. A function that names the fields in sequence reads like the format itself and keeps the version conditions as ordinary if statements.

Another way would be to put the layout on the coder classes. Their virtual functions answer a different question, namely how a single value looks as bytes in the plain or the synch-safe form. Field order is the same for both forms, so it belongs above them. Keeping the helpers local also leaves the declared interface alone: WriteEntry and ReadEntry keep their parameters, including the separate major and minor that ReadEntry takes.

Constness needs some care. The writer visits a const Marker and the reader a mutable one, so VisitEntry takes the marker's type as a template parameter and deduces it. FieldWriter accepts its arguments by value or by const reference, and FieldReader accepts mutable references. Handing a const marker to FieldReader therefore fails to compile, which is the protection I want. The visitors' methods are const because they change only what their reference members refer to, and so a temporary visitor can be passed directly.

FieldReader has to hold the cursor by reference and not by copy. DeserializeMarkersV1 goes on using the same cursor after the header, and ReadEntry is expected to advance its caller's cursor. With a copied pointer, the first entry would be read from the start of the blob again. The member is declared as a reference to the pointer, so each read moves the caller's variable just as the direct calls do.

As an example for writing, take the plain coder and a marker with start 1000, end -1, enabled true, extra -1, pure red, type 1 and locked false. The present WriteEntry gives 00 00 03 E8, FF FF FF FF, 01, FF FF FF FF, 00 FF 00 00, 01 and 00, which is 19 bytes. The new one visits the same fields in the same order, because version 2.5 satisfies all three rules, and therefore gives the same 19 bytes.

For reading, a plain 2.3 entry is the useful case. Today ReadEntry takes start, end, enabled, extra, colour and type, 18 bytes in all, and skips locked because 3 is below 5. Under VisitEntry, HasExtra is true and HasLocked is false, so the same 18 bytes are consumed and locked keeps its default of false. A 1.0 entry takes start, colour and type, 9 bytes, before and after. An odd version such as 3.0 takes 14 bytes both ways, since end and enabled depend on the major alone while extra needs the minor as well.

Short data should behave as it does now, because each step still ends in the same coder call with the same cursor and end. A blob holding the single byte 02 gives major 2, and the minor and the count read as 0, so the loop does not run. The initial zeros in BlobVersion and in the local count do not affect this, since VisitHeader assigns all three in every case. It is worth keeping that FieldReader assigns even when the coder returns 0 for missing bytes: a truncated entry then still gets zeros in the fields its version announces, not the defaults of -1.

The shared description has one consequence for tests. A round trip can no longer catch a wrong field order, since a swap inside VisitEntry would affect writing and reading alike and the values would still come back intact. The order has to be pinned against literal bytes. I would check one full entry in the plain form and one in the synch-safe form, where the three values take five bytes each and the entry comes to 22 bytes.

On the reading side, hand-built entries of versions 1.0, 2.2, 2.3, 2.5 and 3.0 cover both sides of each threshold, and each should check how far the cursor moved as well as the decoded fields. For the complete blob, the sizes of 276 bytes plain and 318 bytes synch-safe remain a cheap guard. The MP4 mapping decodes with the plain coder and the ID3v2 mapping with the synch-safe one, so both forms matter equally, and neither caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Codes the version-1 markers blob: two version bytes, an entry count, the cue entries, the loop
- * entries and the track colour. The layout is written once against MarkerTagV1Encoder, and the
- * coder picked by the synchSafe flag decides how values, counts and colours look as bytes. No slot
- * number is stored: an entry's position among those of its kind is its slot, so empty slots are
- * written too. MergeMarkersV1 lays a decoded blob over a markers-2 tag.
+ * entries and the track colour. VisitHeader and VisitEntry state the order of the fields once, for
+ * writing and reading alike, and BlobVersion states which of them a version has. The coder picked
+ * by the synchSafe flag decides how values, counts and colours look as bytes. No slot number is
+ * stored: an entry's position among those of its kind is its slot, so empty slots are written too.
+ * MergeMarkersV1 lays a decoded blob over a markers-2 tag.
  */
 #include "corvane/metadata/blobs/markers_v1.h"
 
@@ -15,8 +16,19 @@
 namespace corvane::metadata {
 namespace {
 
-constexpr std::uint8_t kVersionMajor = 2;
-constexpr std::uint8_t kVersionMinor = 5;
+// The two version bytes of a blob, which decide the fields its entries have. Start, colour and
+// type are present in every version.
+struct BlobVersion {
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+
+  constexpr bool HasEndAndEnabled() const { return major >= 2; }
+  constexpr bool HasExtra() const { return major >= 2 && minor > 2; }
+  constexpr bool HasLocked() const { return major >= 2 && minor >= 5; }
+};
+
+// WriteEntry takes its fields from this version too, so the two cannot disagree.
+constexpr BlobVersion kWrittenVersion{2, 5};
 constexpr std::uint16_t kCueSlots = 5;
 constexpr std::uint16_t kLoopSlots = 9;
 
@@ -46,6 +58,64 @@
   marker.locked = false;
   marker.colour = Color(0, 0, 0);
   return marker;
+}
+
+// Visitor for VisitHeader and VisitEntry that appends each field to a buffer.
+class FieldWriter {
+ public:
+  FieldWriter(const MarkerTagV1Encoder& coder, Bytes& out) : coder_(coder), out_(out) {}
+
+  void Bool(bool value) const { coder_.WriteBool(value, out_); }
+  void Byte(std::uint8_t value) const { coder_.WriteByte(value, out_); }
+  void Value(std::int32_t value) const { coder_.WriteValue(value, out_); }
+  void Count(std::uint32_t value) const { coder_.WriteCount(value, out_); }
+  void Colour(const Color& value) const { coder_.WriteColour(value, out_); }
+
+ private:
+  const MarkerTagV1Encoder& coder_;
+  Bytes& out_;
+};
+
+// Visitor for VisitHeader and VisitEntry that assigns each field from the data. Missing bytes
+// assign what the coder gives for them, not the field's default.
+class FieldReader {
+ public:
+  FieldReader(const MarkerTagV1Encoder& coder, const std::uint8_t*& cursor, const std::uint8_t* end)
+      : coder_(coder), cursor_(cursor), end_(end) {}
+
+  void Bool(bool& value) const { value = coder_.ReadBool(cursor_, end_); }
+  void Byte(std::uint8_t& value) const { value = coder_.ReadByte(cursor_, end_); }
+  void Value(std::int32_t& value) const { value = coder_.ReadValue(cursor_, end_); }
+  void Count(std::uint32_t& value) const { value = coder_.ReadCount(cursor_, end_); }
+  void Colour(Color& value) const { value = coder_.ReadColour(cursor_, end_); }
+
+ private:
+  const MarkerTagV1Encoder& coder_;
+  const std::uint8_t*& cursor_;  // the caller's cursor, which every read advances
+  const std::uint8_t* end_;
+};
+
+// The fields before the first entry. The types are deduced, so that a writer can pass constants
+// and a reader variables to fill.
+template <typename Version, typename EntryCount, typename Visitor>
+void VisitHeader(Version& version, EntryCount& count, const Visitor& visit) {
+  visit.Byte(version.major);
+  visit.Byte(version.minor);
+  visit.Count(count);
+}
+
+// The fields of one entry in blob order, without those that the version lacks.
+template <typename EntryMarker, typename EntryType, typename Visitor>
+void VisitEntry(BlobVersion version, EntryMarker& marker, EntryType& type, const Visitor& visit) {
+  visit.Value(marker.start);
+  if (version.HasEndAndEnabled()) {
+    visit.Value(marker.end);
+    visit.Bool(marker.enabled);
+  }
+  if (version.HasExtra()) visit.Value(marker.extra);
+  visit.Colour(marker.colour);
+  visit.Byte(type);
+  if (version.HasLocked()) visit.Bool(marker.locked);
 }
 
 // Slots 0 to count - 1 of the target follow the source: removed where it has none, copied where
@@ -160,33 +230,18 @@
 }
 
 // An entry takes 19 bytes in the plain form and 22 in the synch-safe one, whose three values take
-// five bytes each. ReadEntry depends on this field order.
+// five bytes each.
 void WriteEntry(const MarkerTagV1Encoder& coder, const Marker& marker, std::uint8_t type,
                 Bytes& out) {
-  coder.WriteValue(marker.start, out);
-  coder.WriteValue(marker.end, out);
-  coder.WriteBool(marker.enabled, out);
-  coder.WriteValue(marker.extra, out);
-  coder.WriteColour(marker.colour, out);
-  coder.WriteByte(type, out);
-  coder.WriteBool(marker.locked, out);
-}
-
-// The version decides which fields are present: end and enabled need major 2, extra also a minor
-// above 2, locked a minor of at least 5. A plain 2.3 entry therefore has 18 bytes. Absent fields
-// keep the defaults of MarkerEntry.
+  VisitEntry(kWrittenVersion, marker, type, FieldWriter(coder, out));
+}
+
+// A plain 2.3 entry has 18 bytes, since it lacks locked. Fields that the version lacks keep the
+// defaults of MarkerEntry.
 MarkerEntry ReadEntry(const MarkerTagV1Encoder& coder, const std::uint8_t*& cursor,
                       const std::uint8_t* end, std::uint8_t major, std::uint8_t minor) {
   MarkerEntry entry;
-  entry.marker.start = coder.ReadValue(cursor, end);
-  if (major >= 2) {
-    entry.marker.end = coder.ReadValue(cursor, end);
-    entry.marker.enabled = coder.ReadBool(cursor, end);
-    if (minor > 2) entry.marker.extra = coder.ReadValue(cursor, end);
-  }
-  entry.marker.colour = coder.ReadColour(cursor, end);
-  entry.type = coder.ReadByte(cursor, end);
-  if (major >= 2 && minor >= 5) entry.marker.locked = coder.ReadBool(cursor, end);
+  VisitEntry(BlobVersion{major, minor}, entry.marker, entry.type, FieldReader(coder, cursor, end));
   return entry;
 }
 
@@ -197,11 +252,10 @@
   // copy is cut down to the base type.
   const MarkerTagV1Encoder& coder = synchSafe ? synchSafeCoder : plain;
 
-  coder.WriteByte(kVersionMajor, out);
-  coder.WriteByte(kVersionMinor, out);
   // The count is 14 however many slots are in use, which makes the blob 276 bytes in the plain
   // form and 318 in the synch-safe one.
-  coder.WriteCount(kCueSlots + kLoopSlots, out);
+  constexpr std::uint32_t kEntryCount = kCueSlots + kLoopSlots;
+  VisitHeader(kWrittenVersion, kEntryCount, FieldWriter(coder, out));
   for (std::uint16_t slot = 0; slot < kCueSlots; ++slot) {
     const auto cue = cues.find(slot);
     if (cue == cues.end()) {
@@ -227,9 +281,9 @@
 
   MarkerTag tag;
   const std::uint8_t* cursor = begin;
-  const std::uint8_t major = coder.ReadByte(cursor, end);
-  const std::uint8_t minor = coder.ReadByte(cursor, end);
-  const std::uint32_t count = coder.ReadCount(cursor, end);
+  BlobVersion version;
+  std::uint32_t count = 0;
+  VisitHeader(version, count, FieldReader(coder, cursor, end));
   // Cues and loops are counted separately. The counters are wider than the 16-bit keys, so slots
   // past 0xFFFF are dropped by the checks below instead of wrapping round to overwrite slot 0.
   std::uint32_t cueSlot = 0;
@@ -238,7 +292,7 @@
   for (std::uint32_t i = 0; i < count && cursor < end; ++i) {
     // Each pass consumes at least one byte while any remain, because the type byte is read in
     // every version. A huge count therefore cannot outlast the data.
-    const MarkerEntry entry = ReadEntry(coder, cursor, end, major, minor);
+    const MarkerEntry entry = ReadEntry(coder, cursor, end, version.major, version.minor);
     switch (static_cast<MarkerEntryType>(entry.type)) {
       case MarkerEntryType::EmptyCue:
         // Stores nothing but uses up a slot: a cue, an empty cue and a cue give slots 0 and 2.
